The desktop host tests say little about what happens when the installed host changes. The check that a caller keeps the host it took cannot fail over lifetime, because the test itself still owns that host. Once the headless host is put back, only its type is checked, not that it refuses desktop actions again. Nothing covers one installed host taking over from another, and the recording host leaves clipboard access out of its call list. Please cover these cases, so that a mistake in handing over hosts shows up here and not in a running program. The existing checks must stay.

The contract I want to pin down is in the header that declares desktopHost(): the host stays alive while a caller holds it, also when another is installed meanwhile, and installing none puts the headless one back. The tests touch both promises, but they check less than their comments suggest.

Lifetime is the clearest case. The present test creates recording, installs it, and later compares taken.get() with recording.get() after another thread has installed null. The local variable recording owns the object until the test ends, so the object survives whatever desktopHost() does. If desktopHost() handed out a pointer that owned nothing, the two addresses would still be equal and the check would pass.

To make the check meaningful, the test has to give up its own ownership. The new case keeps only a std::weak_ptr named watched and moves the shared pointer into installDesktopHost. It then takes the host through desktopHost() and installs null. From that point, the only owning pointer the test has is taken. With a pointer that owned nothing, watched would probably have expired by then and ASSERT_FALSE would stop the test before the dead object is used.

After that assertion, the case calls openFile with "/tmp/late.txt" through taken and expects true, and it expects the recorded list to be exactly "open /tmp/late.txt". This shows that the host a caller kept is still usable, and not merely still allocated. I do not also assert that the host is destroyed once taken lets go. The header promises that a held host stays alive, but it does not say when an unheld one is destroyed, and a test should not add a rule of its own.

The second weak spot is the return to the headless host. Today the last line of the test only casts the result of desktopHost() to HeadlessDesktopHost. The type is right, but the test never asks whether desktop actions fail again after a real host has been in place. The first test already has the full set of refusals with their messages, so the sensible step is to run the same set at both moments.

I therefore turn the body of the first test into a helper, expectHeadless, which takes the host to check. It keeps the cast as its first assertion, then the loop that compares each error text, then the silent beep. The first test becomes a call with desktopHost(), and the end of the installed-host test makes the same call. Copying the table of cases would also work, but then two lists of messages would have to be kept in step. The phrase "core tests run without a desktop" moves into a SCOPED_TRACE in the first test, because it explains a failure at that point and would be misleading after a deliberate reinstall.

ASSERT_NE returns from the enclosing function only, so inside a helper it no longer ends the test. That is harmless here, because expectHeadless is the last statement in both tests that use it. The helper returns void, as the fatal assertion macros require. Its parameter is a const reference to a shared pointer, so the temporary returned by desktopHost() lives until the call is over, and the actions that capture host by reference remain valid.

The third gap is one installed host replacing another. So far a recording host gives way only to null. The new case installs first, writes "draft" to the clipboard, installs second and reads the clipboard. It expects an empty text, because second has its own clipboard field and nothing was written to it. It also expects first to still hold "draft", so the later calls leave the earlier host's state alone.

That case needs to know which host received the clipboard calls, and RecordingDesktop does not say. Its comment states that clipboard access is not listed, and clipboardText and setClipboardText only touch the field. I make them append "paste" and "copy". In the two-host case first then lists only "copy" and second lists only "paste", which catches a call that goes to the wrong host or arrives twice. The copied text stays out of the entry, because the clipboard field already carries it and can be compared directly.

This changes what the existing installed-host test expects. At present its sequence of six calls leaves four entries: the address, the opened file, the revealed file and "beep". With the clipboard listed, the same sequence gives six entries, with "copy" and "paste" between the reveal and the beep. The comment about the two clipboard calls leaving no entry becomes false, so it has to go, while the remark about the path with a space stays. The check becomes stricter, since the position of the clipboard calls now counts as well.

All the tests that install a host must put the headless one back, or the first test could fail depending on the order in which tests run. The present test does this with an inline qScopeGuard. With two more tests needing the same guard, I give it a small function, headlessAfterwards, that returns the guard, and move the explanation of the null argument there. Returning the guard by value causes no early reinstall, because the guard acts when the variable that receives it goes out of scope.

All of this stays within the test file and relies on behaviour that the header states or that the present checks already depend on. The standard headers for smart pointers and std::move are included directly, since the new code uses both by name. The existing thread that installs null stays as it is, so the test still covers a host being changed from a thread other than the one that holds it.

@@ -11,7 +11,9 @@
 
 #include <QScopeGuard>
 #include <functional>
+#include <memory>
 #include <thread>
+#include <utility>
 
 using namespace brevastol;
 
@@ -20,16 +22,16 @@
 // Counts what reaches it, as a desktop would.
 class RecordingDesktop final : public DesktopHost {
 public:
-    // Actions are kept in call order. Clipboard access is not listed here; it goes through the
-    // clipboard field.
+    // Every action is kept in call order. Clipboard access is listed without its text, which goes
+    // through the clipboard field.
     QList<QString> calls;
     bool openURL(const QUrl &url) override { calls.append(QStringLiteral("url ") + url.toString()); return true; }
     bool openFile(const QString &path) override { calls.append(QStringLiteral("open ") + path); return true; }
     // Answers false, unlike the two methods above, so a test can tell that the host's own result
     // is returned.
     bool revealFile(const QString &path) override { calls.append(QStringLiteral("reveal ") + path); return false; }
-    QString clipboardText() override { return clipboard; }
-    void setClipboardText(const QString &text) override { clipboard = text; }
+    QString clipboardText() override { calls.append(QStringLiteral("paste")); return clipboard; }
+    void setClipboardText(const QString &text) override { calls.append(QStringLiteral("copy")); clipboard = text; }
     void beep() override { calls.append(QStringLiteral("beep")); }
     QString clipboard;
 };
@@ -47,14 +49,17 @@
     return QStringLiteral("(no failure)");
 }
 
-} // namespace
+// The returned guard puts the headless host back even if the test ends early. Passing null means
+// exactly that.
+auto headlessAfterwards()
+{
+    return qScopeGuard([] { installDesktopHost(nullptr); });
+}
 
 // Without a desktop every action says so; none answers as if it had happened.
-TEST(DesktopHost, TheHeadlessHostRefusesEveryActionButTheSilentBeep)
+void expectHeadless(const std::shared_ptr<DesktopHost> &host)
 {
-    const std::shared_ptr<DesktopHost> host = desktopHost();
-    // This holds only while no other test has left a host installed.
-    ASSERT_NE(dynamic_cast<HeadlessDesktopHost *>(host.get()), nullptr) << "core tests run without a desktop";
+    ASSERT_NE(dynamic_cast<HeadlessDesktopHost *>(host.get()), nullptr);
     const QString cannotOpen =
         QStringLiteral("Nothing can be opened or shown here: a server or a program without windows has no desktop.");
     const QString noClipboard = QStringLiteral(
@@ -78,13 +83,20 @@
     host->beep();
 }
 
+} // namespace
+
+TEST(DesktopHost, TheHeadlessHostRefusesEveryActionButTheSilentBeep)
+{
+    // This holds only while no other test has left a host installed.
+    SCOPED_TRACE("core tests run without a desktop");
+    expectHeadless(desktopHost());
+}
+
 TEST(DesktopHost, AnInstalledHostAnswersUntilTheHeadlessOneIsPutBack)
 {
     auto recording = std::make_shared<RecordingDesktop>();
     installDesktopHost(recording);
-    // The guard puts the headless host back even if the test ends early. Passing null means
-    // exactly that, as the last check shows.
-    const auto restore = qScopeGuard([] { installDesktopHost(nullptr); });
+    const auto restore = headlessAfterwards();
 
     EXPECT_TRUE(desktopHost()->openURL(QUrl(QStringLiteral("mailto:someone@example.com"))));
     EXPECT_TRUE(desktopHost()->openFile(QStringLiteral("/tmp/a b.txt")));
@@ -92,16 +104,47 @@
     desktopHost()->setClipboardText(QStringLiteral("Zoë"));
     EXPECT_EQ(desktopHost()->clipboardText(), QStringLiteral("Zoë"));
     desktopHost()->beep();
-    // The path with a space arrives as it was given, without URL escapes, and the two clipboard
-    // calls leave no entry.
+    // The path with a space arrives as it was given, without URL escapes.
     EXPECT_EQ(recording->calls, (QList<QString>{QStringLiteral("url mailto:someone@example.com"),
                                                 QStringLiteral("open /tmp/a b.txt"),
-                                                QStringLiteral("reveal /tmp/missing"), QStringLiteral("beep")}));
+                                                QStringLiteral("reveal /tmp/missing"), QStringLiteral("copy"),
+                                                QStringLiteral("paste"), QStringLiteral("beep")}));
 
     // A caller on another thread keeps the host it took while a new one is installed.
     std::shared_ptr<DesktopHost> taken = desktopHost();
     std::thread other([] { installDesktopHost(nullptr); });
     other.join();
     EXPECT_EQ(taken.get(), recording.get());
-    EXPECT_NE(dynamic_cast<HeadlessDesktopHost *>(desktopHost().get()), nullptr);
+    expectHeadless(desktopHost());
 }
+
+TEST(DesktopHost, AReplacedHostStaysUsableForTheCallerWhoTookIt)
+{
+    const auto restore = headlessAfterwards();
+    auto recording = std::make_shared<RecordingDesktop>();
+    const std::weak_ptr<RecordingDesktop> watched = recording;
+    installDesktopHost(std::move(recording));
+    const std::shared_ptr<DesktopHost> taken = desktopHost();
+    installDesktopHost(nullptr);
+
+    // The test gave its own pointer away, so the taken one is all it has to keep the host alive.
+    ASSERT_FALSE(watched.expired());
+    EXPECT_TRUE(taken->openFile(QStringLiteral("/tmp/late.txt")));
+    EXPECT_EQ(watched.lock()->calls, (QList<QString>{QStringLiteral("open /tmp/late.txt")}));
+}
+
+TEST(DesktopHost, ASecondHostTakesOverFromTheFirst)
+{
+    const auto restore = headlessAfterwards();
+    const auto first = std::make_shared<RecordingDesktop>();
+    const auto second = std::make_shared<RecordingDesktop>();
+    installDesktopHost(first);
+    desktopHost()->setClipboardText(QStringLiteral("draft"));
+    installDesktopHost(second);
+
+    // Each host has a clipboard of its own, so the second one knows nothing of the text.
+    EXPECT_EQ(desktopHost()->clipboardText(), QString());
+    EXPECT_EQ(first->clipboard, QStringLiteral("draft"));
+    EXPECT_EQ(first->calls, (QList<QString>{QStringLiteral("copy")}));
+    EXPECT_EQ(second->calls, (QList<QString>{QStringLiteral("paste")}));
+}
